When a step of the cached re-download benchmark fails, the run handles it badly. An index fetch that brings back nothing is still timed, and the site's request count is used even when it could not be read, so `index_ms`, `vs_index` and `requests` can look like results when they mean nothing. A run that stops early can also leave its temporary folder behind, and a timed-out second download has that folder deleted while its threads may still be writing there. Such runs should end with a clear benchmark error and leave no temporary folder, while successful runs keep reporting the same counters.

The benchmark compares a cached second download with one request for the index and counts the requests that download makes. Both comparisons rest on calls that can fail quietly. `app.fetch` gives an empty body for a failed fetch and for any answer that is not 2xx, yet the anchor loop passes the body to `benchmark::DoNotOptimize` without looking at it. `site.requests()` returns -1 when the count cannot be read, yet the subtraction treats that as an ordinary count.

The values show the damage. Suppose all five anchor fetches fail at once, in 0.1 ms each, and a download takes 30 ms: `index_ms` becomes 0.1 and `vs_index` becomes 300, against a goal of at most 2. Suppose the first count is 2006 and the later one fails: over five iterations the present expression gives (-1 - 2006) / 5, which is -401.4. If the first count fails and the second is 2011, it gives 402.4. With the checks in place, each of these runs ends with an error message. A healthy pair, 2006 and 2011, still gives 1.

The folder is the other half of the same problem. `std::filesystem::remove_all(dir)` is the last statement of the function, so any return between creating the folder and that statement leaves the folder in the temporary directory. The wait on the first download probably has such a return already, and the new checks need three more. Repeating the removal before each return would be easy to forget, and it would also run too early, as the timeout case shows.

When the second download does not finish in time, the loop breaks and the function goes on to `remove_all(dir)` while `app` is still alive. Its threads may still be storing chapters or writing the book, so the folder can come back after it is removed, or the throwing overload of `remove_all` can fail on a directory that is being refilled. `~AppState` waits for every thread it started, so the right moment to remove the folder is after that destructor has run.

I therefore give the folder an owner, `ScratchDirectory`, which creates it in its constructor and removes it in its destructor. It is declared before the window, the shell and `app`, and C++ destroys locals in reverse order, so the folder goes only once `app` and its threads are gone. `site` is declared earlier still, so the server keeps answering while those threads wind down. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole benchmark program. The constructor keeps the throwing `create_directories`, as today: without a folder there is nothing to measure. Copying is deleted, since two owners would remove the same path twice.

In the timeout branch I replace `break` with `return`. After the break, the function works out a mean from a `wall` that lacks the unfinished download and may cover fewer runs than `state.iterations()` reports. The new check on the request count could also call `SkipWithError` a second time, which the benchmark library asks callers not to do. Returning avoids both, and the folder no longer depends on reaching the end of the function.

The anchor loop tests `app.fetch(slot.bookUrl).empty()` on each pass. That test uses the result, so `DoNotOptimize` is no longer needed, and its cost is negligible beside a request. I check `requestsBefore` ahead of the timed loop, so a run that cannot count its requests stops before doing the timed part. `requestsAfter` is read and checked before any counter is set. The counters keep their names and formulas, so a successful run reports what it does now.

There are three things to verify. A normal run should still show all four counters and leave no `pelnoria-bench-cache-` folder. A site that answers the index with an error status once the first download is over should produce the index message and no folder. A `/requests` handler that fails should produce the request-count message instead of a negative or inflated `requests`. The timeout branch is harder to provoke, but a much shorter wait would do it, and the folder should be gone once the function has returned.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,15 +97,35 @@
     pel::bench::ChildSite child_;  // last: its child serves with the members above
 };
 
+// The folder of one run. It is removed with all it holds when the run ends, by an error too.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
 void BM_CachedRedownload(benchmark::State& state) {
     CountingSite site(kLatencyMs);
     if (!site.ok()) {
         state.SkipWithError("the loopback site did not start");
         return;
     }
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("pelnoria-bench-cache-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared before the app: the folder goes only once every thread of the app has ended.
+    const ScratchDirectory scratch(std::filesystem::temp_directory_path() /
+                                   ("pelnoria-bench-cache-" + std::to_string(getpid())));
+    const std::filesystem::path& dir = scratch.path();
 
     pel::AppSettings settings = pel::buildSettings();
     settings.programDirectory = dir;
@@ -133,14 +154,22 @@
     // The anchor: the index alone, fetched the way the download fetches it.
     constexpr int kIndexFetches = 5;
     const auto indexStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < kIndexFetches; ++i)
-        benchmark::DoNotOptimize(app.fetch(slot.bookUrl));
+    for (int i = 0; i < kIndexFetches; ++i) {
+        if (app.fetch(slot.bookUrl).empty()) {
+            state.SkipWithError("the index could not be fetched");
+            return;
+        }
+    }
     const double indexMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - indexStart)
             .count() /
         kIndexFetches;
 
     const long requestsBefore = site.requests();
+    if (requestsBefore < 0) {
+        state.SkipWithError("the site did not tell its request count");
+        return;
+    }
     double wall = 0;
     for (auto _ : state) {
         window.clear();
@@ -148,10 +177,15 @@
         pel::startDownload(app);
         if (!app.threads.waitForThreads(std::chrono::minutes(2))) {
             state.SkipWithError("the second download did not finish");
-            break;
+            return;
         }
         wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
+    }
+    const long requestsAfter = site.requests();
+    if (requestsAfter < 0) {
+        state.SkipWithError("the site did not tell its request count");
+        return;
     }
     const double iterations = static_cast<double>(state.iterations());
     const double meanWall = wall / iterations;
@@ -159,8 +193,7 @@
     state.counters["index_ms"] = indexMs;
     state.counters["vs_index"] = meanWall / indexMs;  // goal: at most 2
     state.counters["requests"] =
-        static_cast<double>(site.requests() - requestsBefore) / iterations;  // goal: 1
-    std::filesystem::remove_all(dir);
+        static_cast<double>(requestsAfter - requestsBefore) / iterations;  // goal: 1
 }
 
 }  // namespace
